When the launcher dies before its page reports anything, `report()` still sits out its whole time-out and then says only that no report came in time. That slows failing tests and hides the cause. Once the launcher's standard error has closed and no report is left, `report()` should fail promptly and say how the launcher ended. A final "test: " line without a newline should count as a report. After `wait()` returns an exit code, `stderr_text()` should include the launcher's last output; a brief, bounded extra delay is acceptable when another process keeps the pipe open.

The reader thread already learns when the launcher's output is over: `read` returns 0 once the last writer has closed the pipe, and `if (n <= 0) break;` ends the loop. It tells nobody, though. The wait in `report()` has a single condition, `reports_.size() > reports_seen_`, which can never become true after that point, so the test thread sleeps until the time-out expires.

Take a launcher that aborts at startup after printing one line of complaint. With the default time-out of 20 seconds, the present `report()` waits all 20 seconds and throws "no report from the page in time", followed by the collected standard error. That wording suggests a slow page, while the process is long dead. Under the new lines the end of the pipe wakes the wait, and the exception says that standard error is closed and that the launcher ended with code 134, probably signal 6, followed by the same collected text.

The signal for this can be `stop_`. It is an atomic flag that the reader loop already obeys, and its meaning extends naturally from "the reader should end" to "the reader has ended or should end". The reader sets it at the end of the output while holding `mutex_`, then notifies `changed_`. Holding the mutex matters: `report()` evaluates its condition under the same mutex, so the flag cannot change between that check and the start of the sleep, and no wake-up is lost. A separate flag would be slightly more explicit, but it would need a new member in the class declaration for something the existing one can express.

I also consider watching the process instead of the pipe, by having `report()` poll `child_.wait_for` in short slices. That is less sound. Processes started by the launcher, such as those of the web engine or a game, may outlive it and hold the pipe, and one of them could still write a "test: " line. Only the end of the pipe proves that no further report can come. If such a process does keep the pipe open, `report()` goes on to its time-out and gives the present message, which is still accurate.

The order of checks after the wait is important. Reports that arrived before the end must be handed out first, so `report()` looks for an unseen report before it looks at `stop_`. A launcher that writes two reports and exits still delivers both, and only the third call fails early. `reports_seen_` moves only when a report is returned, which is also what happens today, since a time-out throws before the increment.

To say how the launcher ended, `report()` needs the exit code. The kernel closes a process's descriptors slightly before the process can be reaped, so asking with no patience at all could wrongly find it running. I give `child_.wait_for` up to 500 ms, and a small helper, `ending`, turns the result into words. It also covers a launcher that closes its standard error and carries on. `ChildProcess` encodes a signal as 128 plus its number, but a program may exit with such a code by itself, so the text says "probably". A later `wait()` should be unaffected, because `ChildProcess` keeps the exit code it has collected.

The second gap is the last line. Characters gather in `line` until a newline arrives, and whatever is left there when the loop breaks is discarded. If the launcher writes "test: ready" with a newline, then "test: bye" without one, and exits, the first `report()` returns "ready" and the second waits in vain. With the change, the second returns "bye" and a third fails promptly. Because the same parsing is now needed in two places, I move it into a file-local function, `take_line`, which keeps the rule that text that is not JSON becomes a JSON string.

That rule has a consequence for a launcher killed in the middle of a line. If the remainder is `test: {"a":1`, the fragment is not valid JSON, so it arrives as a string. I prefer this to dropping it: a test that expects an object then fails on a comparison that displays the fragment, instead of learning nothing about it. A remainder that does not start with "test: " adds no report, and its bytes are in `stderr_` already.

Since leaving the loop now has a visible meaning, a spurious exit would do more harm than before. At present a `read` interrupted by a signal gives -1 and ends the reader for good. `read` follows a successful `poll`, so this is unlikely, but it would now make `report()` claim that standard error is closed. Retrying on `EINTR` avoids that, at the price of including `<cerrno>`. Other read errors still end the loop and count as the end of the output, because nothing more can be obtained from the descriptor.

The third gap is in `wait()`. It returns as soon as the process has ended, while the reader may not have taken the last bytes from the pipe yet. Tests commonly print `stderr_text()` when the exit code is not the expected one, and the last lines are the ones that explain it. So after an exit code arrives, `wait()` also waits for `stop_`, for at most 500 ms. If the process is still running at the time-out, it returns nothing straight away, as now.

The cost falls on tests where another process keeps the pipe open: there `wait()` can take half a second longer than before. Half a second is ample for the reader, which `poll` wakes as soon as data is ready, and the exit code itself is not affected. The destructor needs no new logic, because setting `stop_` a second time is harmless, but its comment should explain who sets the flag and why the destructor still does.

Tests should pin down four cases: a program that exits without reporting makes `report()` throw well before its time-out, with the exit code in the text; reports written just before the exit are still returned in order; a final report without a newline is returned; and `stderr_text()` after `wait()` contains the last line written. A child that outlives the launcher and holds the pipe is worth a case too, to confirm that `wait()` still returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher as a child process with a trimmed environment and collects its standard error
  * on a reader thread. The reader turns each "test: " line into a JSON report, and `report()` hands
- * these out in order, waiting on the condition variable until a new one arrives. The destructor
- * kills the child, waits for it, then stops and joins the reader.
+ * these out in order, waiting on the condition variable until a new one arrives or the output
+ * ends. The reader marks that end by setting `stop_` itself. The destructor kills the child, waits
+ * for it, then stops and joins the reader.
  */
 #include "launcher_process.hpp"
 
@@ -10,11 +11,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vkt::test {
 
 namespace {
+
+// How long the last steps of an ending launcher may take: its exit once its standard error is
+// closed, and the reading of its last output once it has exited.
+constexpr std::chrono::milliseconds settle_time{500};
+
+// Adds the report that a line of standard error holds, if it is a "test: " line.
+void take_line(const std::string& line, std::vector<json>& reports) {
+  if (!line.starts_with("test: ")) return;
+  json value = json::parse(line.substr(6), nullptr, false);
+  // Text that is not JSON is kept as a JSON string: "test: ready" becomes "ready".
+  reports.push_back(value.is_discarded() ? json(line.substr(6)) : value);
+}
+
+// The launcher's end in words, from what `ChildProcess::wait_for` gives.
+std::string ending(std::optional<int> code) {
+  if (!code) return "the launcher still runs";
+  std::string text = "the launcher ended with code " + std::to_string(*code);
+  if (*code > 128) text += ", probably signal " + std::to_string(*code - 128);
+  return text;
+}
 
 ChildOptions launcher_start(const LauncherOptions& options) {
   EnvChanges changes = {
@@ -47,8 +69,8 @@
 LauncherProcess::~LauncherProcess() {
   child_.signal(SIGKILL);  // if it still runs
   child_.wait();
-  // The child is reaped before `stop_` is set, so the reader can still drain whatever the launcher
-  // wrote before it died.
+  // The reader sets `stop_` itself at the end of the output. Setting it here ends the loop when a
+  // process that outlived the launcher still holds the pipe open.
   stop_ = true;
   if (reader_.joinable()) reader_.join();
 }
@@ -64,8 +86,16 @@
     // silent.
     if (::poll(&ready, 1, 100) <= 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
     std::lock_guard lock(mutex_);
+    if (n <= 0) {
+      // The output is over: a last line without its newline still counts, and nobody needs to
+      // wait for more.
+      take_line(line, reports_);
+      stop_ = true;
+      changed_.notify_all();
+      break;
+    }
     stderr_.append(buffer, static_cast<size_t>(n));
     // A line split across reads stays in `line` until its newline arrives.
     for (ssize_t i = 0; i < n; ++i) {
@@ -73,11 +103,7 @@
         line += buffer[i];
         continue;
       }
-      if (line.starts_with("test: ")) {
-        json value = json::parse(line.substr(6), nullptr, false);
-        // Text that is not JSON is kept as a JSON string: "test: ready" becomes "ready".
-        reports_.push_back(value.is_discarded() ? json(line.substr(6)) : value);
-      }
+      take_line(line, reports_);
       line.clear();
     }
     changed_.notify_all();
@@ -87,15 +113,26 @@
 
 json LauncherProcess::report(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // `reports_seen_` advances once per call, so each report is returned exactly once.
-  if (!changed_.wait_for(lock, timeout, [this] { return reports_.size() > reports_seen_; })) {
+  changed_.wait_for(lock, timeout, [this] { return reports_.size() > reports_seen_ || stop_; });
+  // `reports_seen_` advances with each report handed out, so each is returned exactly once.
+  if (reports_.size() > reports_seen_) return reports_[reports_seen_++];
+  if (!stop_) {
     throw std::runtime_error("no report from the page in time; standard error so far:\n" + stderr_);
   }
-  return reports_[reports_seen_++];
+  // The pipe closes a moment before the launcher can be reaped.
+  std::string end = ending(child_.wait_for(settle_time));
+  throw std::runtime_error("no report can come, standard error is closed (" + end +
+                           "); it held:\n" + stderr_);
 }
 
 std::optional<int> LauncherProcess::wait(std::chrono::milliseconds timeout) {
-  return child_.wait_for(timeout);
+  std::optional<int> code = child_.wait_for(timeout);
+  if (!code) return code;
+  // Lets the reader take the launcher's last output, so that `stderr_text()` has it. The limit is
+  // for processes that outlive the launcher and hold the pipe open.
+  std::unique_lock lock(mutex_);
+  changed_.wait_for(lock, settle_time, [this] { return stop_.load(); });
+  return code;
 }
 
 std::string LauncherProcess::stderr_text() {
